The service dialog can write the systemd user unit file, but it offers no way to remove it, and it does not say when the file on disk differs from the one Install writes. Users have to clean up by hand, in the right order. Let them remove the unit from the dialog after a confirmation. The service should be stopped and disabled before the file goes. Where no service manager answers, the file and its log-in links should still go. The dialog should also point out a differing unit file, both in the window and before a removal.

The row of actions in the dialog holds `install_`, `enable_`, `start_` and `refresh_`, and the connections cover those four. Installing therefore has no counterpart. A user who no longer wants the service has to stop it, disable it, delete the file and reload the manager from a terminal. If the file is deleted first, the manager still runs a unit whose file is gone. The dialog already knows the unit's name, its path and its last known state, so it is the right place to do this in order.

There is a second gap around the same file. `installServiceUnit` replaces an older unit whole, and the unit's text depends on the path of the `keelvault-cli` it is made for. A file changed by hand, or written for another copy of the program, therefore looks the same to the user as a current one. That matters before a reinstall, and it matters even more before a removal, because the changes are lost. I want one comparison with `setup_.unit.text` to serve both the window and the removal question.

The queue suits the removal well. `runSteps` runs the steps one after the other, stops at a failure that it reports, and then looks at the unit. If I queue stop, disable, delete and `daemon-reload` in that order, the file is deleted only when the first two commands have succeeded. The look at the end also tells the rest of the program through `unit_running` whether the service still runs, so a removal needs no notification of its own.

Deleting the file is not a `systemctl` command, so I have to decide how it fits into the queue. One choice is to run `rm` as a process. That would leave `runNext` untouched, but it adds an external program for something the standard library does directly, and the links need a search as well. Deleting the file in the click handler is no good either, because the stop has not finished by then. I prefer a marker step, `kDeleteUnitFile`, that `runNext` recognises right after `takeFirst` and carries out itself.

That branch starts no process, so nothing comes back through `stepFinished`, and it has to continue the queue itself. On an error it clears `pending_`, reports the path and the system's message, and calls `runNext` all the same. `looking_` is false for the user's steps, so the empty queue leads to a refresh, and the labels show what is really left. If the service has been stopped and disabled by then, the user can simply try again.

For the stop and disable commands I could look at `unit_state_.running` and `unit_state_.enabled` and queue only what seems necessary. Those values come from the last look, though, and someone may have started the service from a terminal since. `systemctl` accepts stopping a stopped unit and disabling a disabled one, so I queue both commands whenever the manager knows the unit or reports it as running. When the manager does not know it and it does not run, I skip both, because `systemctl stop` fails for a unit that is not loaded.

Without a service manager there is nobody to ask for a disable. Enabling a unit leaves a symbolic link in a folder such as `default.target.wants` beside the unit file. If only the file is deleted, that link stays behind, and a later install would make the service start at log-in again without anyone choosing that. `deleteUnitFile` therefore also removes links with the unit's name from the `.wants` folders. After a successful disable there is normally nothing left for it to find.

The error handling in that function needs care, because `increment` and the overload of `remove` that takes an error code overwrite the code they are given. I return at once when a link cannot be removed, so the next iteration cannot hide the failure. A missing unit folder is not an error, since there is nothing to delete in it, but a folder that cannot be read is reported. `std::filesystem::remove` sets no error for a file that is already gone, so a file deleted elsewhere in the meantime counts as done.

Take a running, enabled `keelvaultsvc.service` whose file matches `unit.text`. Under the present lines the user sees the four buttons and none of them deletes anything. With the new ones the question names the path, says that the service will be stopped first and says that it will no longer start at log-in. After a Yes the queue holds stop, disable, the marker and `daemon-reload`, four steps in all. If the stop fails, the marker is never reached and the file stays.

Now take a machine where `manager_` is false, with the file on disk and a link in `default.target.wants`. The queue then holds just the marker. The link goes first and the file second, and the look follows. The question also says that no service manager answers, so a running service is not stopped. I do not want to refuse the removal here, because a leftover file on such a machine is exactly what the user may want to clean up.

The header stays as it is, so there is no member for the new button or for the note about a differing file. I give both widgets object names, and `showState` finds them with `findChild`. The constructor creates them before anything can ask for them, so the lookup succeeds. The button follows the row's existing rule on auto-default, which keeps Enter from triggering a removal by accident. Its mnemonic is the letter m, because Refresh already takes the r.

Remove needs an idle dialog, a completed look and a file at the unit's own path. Before the first look `manager_` is still false, so a removal at that moment would skip the stop although a manager may well answer. Testing for the file rather than for `unit_state_.installed` has a purpose too. The manager may know a unit of the same name from another folder, and that one is not ours to delete. A file that is on disk but not loaded can still be removed.

The note is hidden until a look is done, like the manual commands, and it can change together with them. The present resizing block acts only when the visibility of `commands_` changes, which keeps a window that the user has sized from being resized on every redraw. I extend that condition to the note rather than write a second block, so the layout is activated once for both labels. A file that cannot be read is not called different, because nothing is known about its contents.

A test should script the prompter and check that a No leaves the file alone and runs no command. It should check the order of stop, disable and reload for a unit that the manager knows, and that the file is still there when the stop fails. Without a manager, it should check that both the file and a link in a `.wants` folder are gone. For the note, one file equal to `unit.text` and one with an extra line are enough, with the second also changing the question.

@@ -1,8 +1,9 @@
 /*
  * Runs the systemd user unit's commands as separate processes, one at a time, from the queue
- * `pending_`. Install, enable and start fill the queue through `runSteps`. `runNext` takes one
- * step, starts a QProcess for it, and `stepFinished` handles its output before calling `runNext`
- * again. When the user's commands run out, `runNext` starts a look (`systemctl` show, then
+ * `pending_`. Install, enable, start and remove fill the queue through `runSteps`. `runNext` takes
+ * one step, starts a QProcess for it, and `stepFinished` handles its output before calling
+ * `runNext` again. Deleting the unit file is the one step without a process: `runNext` does it
+ * itself. When the user's commands run out, `runNext` starts a look (`systemctl` show, then
  * `journalctl`). When the look ends, `showState` redraws the labels and buttons and the
  * `unit_running` callback is told. While `process_` is non-null the dialog is busy: new steps are
  * ignored, the dialog cannot close, and the buttons are disabled.
@@ -10,6 +11,7 @@
 #include "ui/dialogs/service_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/icons.h"
 #include "ui/prompter.h"
@@ -33,6 +37,13 @@
 constexpr int kJournalLines = 40;
 // Longer than the unit's own stop time-out, after which systemd kills it.
 constexpr int kCommandTimeoutMs = 150000;
+// Object names of the two widgets that `showState` looks up: the Remove button, and the note on a
+// unit file that differs from the one Install writes.
+constexpr const char* kRemoveButtonName = "removeServiceUnit";
+constexpr const char* kFileNoteName = "serviceUnitNote";
+// Stands in a step where the program's name would be. `runNext` starts no process for such a step
+// and deletes the unit file itself.
+constexpr const char* kDeleteUnitFile = "delete-unit-file";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +62,49 @@
     // whole trimmed text is returned; for example "a\nb" gives "a" and "a" gives "a".
     const QString trimmed = output.trimmed();
     return trimmed.left(trimmed.indexOf(QLatin1Char('\n')) < 0 ? trimmed.size() : trimmed.indexOf(QLatin1Char('\n')));
+}
+
+// Whether the unit file on disk holds something else than Install would write. A file that cannot
+// be read is not called different, since nothing is known about its contents.
+bool unitFileDiffers(const ServiceUnitFile& unit) {
+    QFile file(qs(unit.path().string()));
+    return file.open(QIODevice::ReadOnly) && file.readAll() != QByteArray::fromStdString(unit.text);
+}
+
+// Deletes the unit file and the links that start it at log-in. `systemctl disable` removes those
+// links too, but it cannot run where no manager answers, and a link left behind would enable the
+// service again at the next install. What is already gone is no error.
+std::error_code deleteUnitFile(const ServiceUnitFile& unit) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(unit.folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".wants") continue;
+        const fs::path link = it->path() / unit.name;
+        std::error_code ignored;
+        if (!fs::is_symlink(link, ignored)) continue;
+        fs::remove(link, error);
+        // Returned at once, because `increment` would overwrite the error.
+        if (error) return error;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    fs::remove(unit.path(), error);
+    return error;
+}
+
+// The question asked before a removal. It names only the consequences that apply to this one.
+QString removalQuestion(const ServiceUnitFile& unit, bool manager, const ServiceUnitState& state) {
+    QStringList parts;
+    parts << ServiceDialog::tr("Remove the unit file %1?").arg(qs(unit.path().string()));
+    if (state.running) parts << ServiceDialog::tr("The service is running and will be stopped first.");
+    if (state.enabled) parts << ServiceDialog::tr("It will no longer start at log-in.");
+    if (unitFileDiffers(unit)) {
+        parts << ServiceDialog::tr("The file differs from the one that Install writes. Its contents will be lost.");
+    }
+    if (!manager) {
+        parts << ServiceDialog::tr(
+            "No systemd user service manager answers here, so a running service is not stopped.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -83,16 +137,29 @@
     form->addRow(tr("State:"), state_);
     layout->addLayout(form);
 
+    auto* file_note = new QLabel(
+        tr("This unit file differs from the one that Install writes: it was changed, or written for another "
+           "keelvault-cli. Reinstall replaces it."),
+        this);
+    file_note->setObjectName(QString::fromLatin1(kFileNoteName));
+    file_note->setWordWrap(true);
+    // Stays hidden until a look is done and the file is found to differ; see `showState`.
+    file_note->hide();
+    layout->addWidget(file_note);
+
     auto* row = new QHBoxLayout;
     install_ = new QPushButton(tr("&Install"), this);
     enable_ = new QPushButton(tr("&Enable"), this);
     start_ = new QPushButton(tr("&Start"), this);
+    auto* remove_button = new QPushButton(tr("Re&move"), this);
+    remove_button->setObjectName(QString::fromLatin1(kRemoveButtonName));
     refresh_ = new QPushButton(tr("&Refresh"), this);
     install_->setToolTip(tr("Write the unit file for this program's keelvault-cli"));
     enable_->setToolTip(tr("Start the service at log-in, or no longer"));
     start_->setToolTip(tr("Start or stop the service now"));
+    remove_button->setToolTip(tr("Stop and disable the service, then delete its unit file"));
     // With auto-default off, Enter does not fire one of these action buttons by accident.
-    for (QPushButton* b : {install_, enable_, start_, refresh_}) {
+    for (QPushButton* b : {install_, enable_, start_, remove_button, refresh_}) {
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -128,6 +195,23 @@
     connect(enable_, &QPushButton::clicked, this, &ServiceDialog::toggleEnabled);
     connect(start_, &QPushButton::clicked, this, &ServiceDialog::toggleRunning);
     connect(refresh_, &QPushButton::clicked, this, &ServiceDialog::refresh);
+    // The queue stops at the first failure, so the file is deleted only once the service has been
+    // stopped and disabled.
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        if (!prompter_.confirm(removalQuestion(setup_.unit, manager_, unit_state_))) return;
+        const QString systemctl = QStringLiteral("systemctl");
+        QList<Step> steps;
+        // Both commands also succeed on a unit that is already stopped or disabled, so they do not
+        // depend on how fresh the last look is. A unit the manager does not know would fail them.
+        if (manager_ && (unit_state_.installed || unit_state_.running)) {
+            steps << Step{systemctl, qargs(startArgs(setup_.unit.name, false))};
+            steps << Step{systemctl, qargs(enableArgs(setup_.unit.name, false))};
+        }
+        steps << Step{QString::fromLatin1(kDeleteUnitFile), QStringList()};
+        // The manager forgets the unit only when it reads its files again.
+        if (manager_) steps << Step{systemctl, qargs(daemonReloadArgs())};
+        runSteps(std::move(steps));
+    });
     // The box's rejection goes through the overridden `reject`, so Close and Escape are refused
     // while a process runs.
     connect(box, &QDialogButtonBox::rejected, this, &ServiceDialog::reject);
@@ -192,6 +276,17 @@
         return;
     }
     const Step step = pending_.takeFirst();
+    if (step.program == QLatin1String(kDeleteUnitFile)) {
+        // No process runs here, so `stepFinished` is not called and the queue goes on from here.
+        // After a failure the remaining steps are dropped, and the look shows what is left.
+        if (const std::error_code error = deleteUnitFile(setup_.unit); error) {
+            pending_.clear();
+            prompter_.fail(tr("Failed to remove the unit file %1:\n\n%2")
+                               .arg(qs(setup_.unit.path().string()), qs(error.message())));
+        }
+        runNext();
+        return;
+    }
     // Outside a look every step is a Command. Inside a look, `journalctl` is the Journal step and
     // anything else is the Show step.
     const StepKind kind = !looking_                                      ? StepKind::Command
@@ -312,6 +407,11 @@
     // Enable and Start need an idle dialog, an answering manager and an installed unit. Install,
     // Refresh and Close need only an idle dialog.
     const bool manageable = idle && manager_ && unit_state_.installed;
+    // Remove needs the file itself, not the manager's word: a unit of that name in another folder
+    // is not this dialog's to delete. Before the first look it is not known whether a manager has
+    // to stop the service, so Remove waits for that too.
+    auto* remove_button = findChild<QPushButton*>(QString::fromLatin1(kRemoveButtonName));
+    remove_button->setEnabled(idle && looked_ && file_there);
     install_->setText(file_there ? tr("Re&install") : tr("&Install"));
     install_->setEnabled(idle);
     enable_->setText(unit_state_.enabled ? tr("&Disable") : tr("&Enable"));
@@ -333,11 +433,16 @@
                "service manager runs, these commands start the service and show how it goes:</p><pre>%2</pre>")
                 .arg(manager_error_.toHtmlEscaped(), qs(manualServiceCommands(setup_.unit)).toHtmlEscaped()));
     }
-    // Acts only when the visibility actually changes, so a window the user has resized is not
-    // resized on every redraw. Activating the layout first makes `sizeHint` include the label.
-    if (show_commands == commands_->isHidden()) {
+    // The note on the file also waits for the first look, so the window opens at its usual size.
+    auto* file_note = findChild<QLabel*>(QString::fromLatin1(kFileNoteName));
+    const bool show_note = looked_ && file_there && unitFileDiffers(setup_.unit);
+    // Acts only when the visibility of a label actually changes, so a window the user has resized
+    // is not resized on every redraw. Activating the layout first makes `sizeHint` include both
+    // labels.
+    if (show_commands == commands_->isHidden() || show_note == file_note->isHidden()) {
         commands_->setVisible(show_commands);
-        // The commands take room: the window grows rather than crowding the journal.
+        file_note->setVisible(show_note);
+        // The labels take room: the window grows rather than crowding the journal.
         if (QLayout* layout = this->layout()) layout->activate();
         if (height() < sizeHint().height()) resize(width(), sizeHint().height());
     }
